The storage comparison benchmark reports its load and summary ratios from times summed over the whole run, so one disturbed pass can make loading look much slower than it is. Also report both ratios from undisturbed passes, and keep the existing figures comparable with earlier runs.

BM_StorageVsBare times the bare reads, load_dossier and read_dossier_summary in turn on each iteration, and adds each duration to a running total. Every counter derives from those totals: the three millisecond figures divide them by the iteration count, and load_vs_bare and summary_vs_bare divide one total by another. Interleaving the three passes lets them see the same cache, but it does not help when the scheduler or the disk stalls a single pass. That stall goes into one total only and shifts the ratio. On a large dossier the library probably settles on few iterations, so one stall carries a lot of weight.

Suppose three iterations in which the bare read takes 20 ms each time, while loading takes 24, 24 and 60 ms. The present lines give load_vs_bare as 108 / 60, which is 1.8, although two of the three turns show 1.2. If I also keep the fastest pass of each kind, the additional ratio is 24 / 20, which is 1.2. When every pass of a kind takes the same time, the two ratios agree.

I prefer the fastest pass to a median of the per-iteration ratios. With only two iterations, a conventional median is the average of both values, so it still absorbs the stall, whereas the minimum discards it. The minima of the bare and load passes may come from different iterations, which is acceptable because each one estimates the undisturbed cost of its own work. The ratios of the totals remain useful, since a gap between them and the new ones tells the reader that the run was noisy. They therefore keep their names and their formulas, and the new counters, load_vs_bare_min and summary_vs_bare_min, sit beside them.

The minima start at infinity, so the first pass always replaces them. With a single iteration both kinds of ratio are equal, and a stall in that iteration still shows. The additions and the extra comparisons happen after the three calls to seconds_of, so they are not part of any interval that seconds_of measures. std::min and std::numeric_limits need the algorithm and limits headers. There is no fixed value for a test to pin down, but a run should list both new counters, and with one iteration they should match the existing ratios.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -136,14 +138,25 @@
 }
 
 // Bare reads, loading and the summary in turn on each iteration, so that all
-// three see the same cache; the counters are their ratios.
+// three see the same cache; the counters are their mean times, the ratios of
+// their totals, and the ratios of their fastest passes (`_min`), which a
+// single slow pass among several does not move.
 void BM_StorageVsBare(benchmark::State& state) {
   auto& d = stored(static_cast<std::size_t>(state.range(0)));
   double bare = 0, load = 0, summary = 0;
+  double bare_min = std::numeric_limits<double>::infinity();
+  double load_min = bare_min, summary_min = bare_min;
   for (auto _ : state) {
-    bare += seconds_of([&] { benchmark::DoNotOptimize(bare_read(d.handle.conn)); });
-    load += seconds_of([&] { benchmark::DoNotOptimize(storage::load_dossier(d.handle)); });
-    summary += seconds_of([&] { benchmark::DoNotOptimize(storage::read_dossier_summary(d.handle, "bench")); });
+    const double bare_s = seconds_of([&] { benchmark::DoNotOptimize(bare_read(d.handle.conn)); });
+    const double load_s = seconds_of([&] { benchmark::DoNotOptimize(storage::load_dossier(d.handle)); });
+    const double summary_s =
+        seconds_of([&] { benchmark::DoNotOptimize(storage::read_dossier_summary(d.handle, "bench")); });
+    bare += bare_s;
+    load += load_s;
+    summary += summary_s;
+    bare_min = std::min(bare_min, bare_s);
+    load_min = std::min(load_min, load_s);
+    summary_min = std::min(summary_min, summary_s);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = 1000 * bare / n;
@@ -151,6 +164,8 @@
   state.counters["summary_ms"] = 1000 * summary / n;
   state.counters["load_vs_bare"] = load / bare;
   state.counters["summary_vs_bare"] = summary / bare;
+  state.counters["load_vs_bare_min"] = load_min / bare_min;
+  state.counters["summary_vs_bare_min"] = summary_min / bare_min;
 }
 
 BENCHMARK(BM_BareRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
